The reading thread of CodeReader is hand-made: it has its own mutex, condition variable, frame slot, ending flag and wait loop. The program already has WorkerLoop for exactly this, and this file uses it only to name the thread. The copy also lacks something WorkerLoop provides, because the reading thread does not block signals, so a handler can run in the middle of a decode. Frames should be read on a WorkerLoop with signals blocked, like the program's other workers. Offering, results, the handover count and shutdown should behave for callers as they do now.

The constructor starts a std::thread whose body is a small worker loop written out by hand. It names itself through WorkerLoop::nameThisThread, waits on woken until ending is set or slot holds a frame, moves the frame out under lock, decodes it, and sends the texts to the main thread through toMain. Shared carries lock, woken, slot, ending and reading for the sake of that loop, and both offer and the destructor have to take the lock and notify in the right order.

WorkerLoop, which this file already includes for the naming function, is that same machine: one thread that runs jobs in order until it is stopped. It is documented to run with every signal blocked. The thread here does nothing about signals, so it inherits the mask of whichever thread constructs the reader. In the app that is probably the main thread with an ordinary mask, which means that a signal sent to the process may be handled on the reading thread, in the middle of a decode.

I could block the signals inside the existing lambda and leave the rest alone. That would bring in a platform header and copy a second piece of WorkerLoop into this file, and there would still be two shutdown protocols to keep correct. Replacing the hand-made loop gives the signal mask and removes the duplicate waiting code together, so I prefer that.

The one-frame rule does not depend on the slot. It depends on busy, which is cleared when a result lands on the main thread or when take yields no frame, and any offer in between is refused. A new frame can therefore reach the loop only after the previous result has landed, and by then the previous job has long since started. The queue inside WorkerLoop is unbounded in general, but here it never holds more than one job that has not started. The comment on the reading member should say so, because a reader who sees a queue will ask.

What each frame needs done becomes a member function of Shared, called read. It decodes, treating a missing decoder as no texts, and then posts the result. The posted lambda must not capture Shared itself, because it may run after the reader is gone. It copies the weak pointer to Memory, and through Memory it locks the weak pointer to Shared only to clear busy. That keeps the present rule: busy is cleared before see runs, so a callback can already offer the next frame.

The weak pointer to Memory is currently a local that the thread lambda captures. It has to live in Shared now, because read needs it for every frame. Memory refers to Shared weakly as well, so the two do not keep each other alive. Since read uses the members of Memory, its body has to come after the definition of Memory, although it is declared inside Shared.

The start order changes. Today the thread starts after decoder and toMain are set. With a WorkerLoop member it starts while Shared is being created, before those fields have their values. This is safe because the loop touches Shared only through a job, and a job can only come from offer, which nobody can call before the constructor returns. Submitting takes the loop's lock, so the values written by the constructor are visible to the job.

Destruction order matters in the same way. The job uses a raw pointer to Shared, as the thread does today, and that is sound only if the thread ends before decoder and toMain are destroyed. The destructor stops the queue and joins explicitly, while Memory and Shared are both still whole. Declaring reading as the last data member is a second guard, because members are destroyed in reverse order. The destructor of WorkerLoop stops the loop if its owner has not and joins it, so it should tolerate an owner that has already done both.

Consider destroying the reader just after a frame is offered, before the thread has picked it up. Today ending becomes true, the wait returns, ending is checked before slot, and the frame is abandoned without being decoded. With the loop, Queue::stop drops every job not yet started, so the frame is again decoded zero times. If the decode is already running, both versions wait for it in the join, and the texts it posts find no Memory once the reader is gone.

Consider the ordinary path with a fresh reader and a frame that decodes to the single text "a". Today offer puts the frame in slot, handed goes from 0 to 1, the thread wakes and decodes, and the main thread clears busy and passes {"a"} to see. With the loop, handed goes from 0 to 1, one job carrying the frame is submitted, read decodes it, and the same lambda clears busy and passes {"a"} to see. If take yields nothing, offer returns before either version counts, so handed stays 0.

The position of the count deserves care. At present the count rises after the slot is filled but before notify_one, so in practice the thread has not started on the frame yet. Submitting a job wakes the worker straight away, and if the count came afterwards, a quick decode could post its result while handed still showed the old value. I therefore count just before submitting, so that a result can never be ahead of its own count.

Moving the frame into the job does not copy the pixels, because the capture is initialised with std::move and the lambda is then moved into the Job. GreyFrame is copyable, which std::function requires of what it holds. The cost is one small allocation for each frame handed over, which is negligible next to a decode, and posting the result through toMain already builds a std::function per frame.

An offer that arrives while the destructor is joining behaves as it does now. Today such a frame can be put in slot and counted, but it is never read. WorkerLoop drops a job pushed once it is stopping, so the frame is likewise counted and never read. That race belongs to the owner of the reader, and I only want to avoid making it worse.

The existing tests already offer frames, check that a second offer is refused while busy, and check handed after accepted and empty offers, and those must pass unchanged. A useful addition is a decoder that records pthread_sigmask from inside decode and expects SIGTERM to be blocked. Another is a decoder that reads handed during its first decode and expects 1. A third could destroy the reader while a decode is held up and check that no callback runs when the main queue is drained afterwards.

@@ -1,18 +1,16 @@
 /*
  * Decodes grey frames on one background thread and sends the decoded texts back to the main
  * thread, which filters them and reports each one while skipping repeats. Shared is what the two
- * threads both touch: the one-frame slot, its mutex and condition variable, the busy flag and the
- * handover count. Memory is touched only on the main thread: the callbacks and the last texts
- * reported. The constructor starts the thread, offer fills the slot, and each result clears busy
- * before see runs. The destructor stops and joins the thread.
+ * threads both touch: the decoder, the way back to the main thread, the busy flag, the handover
+ * count and the worker loop itself. Memory is touched only on the main thread: the callbacks and
+ * the last texts reported. Creating Shared starts the loop, offer gives it one job per frame, and
+ * each result clears busy before see runs. The destructor stops and joins the loop.
  */
 #include "passphrase/code_reader.hpp"
 
 #include "seams/worker_loop.hpp"
 
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <utility>
 
 // What the reading thread and the frame's giver share.
 struct CodeReader::Shared {
@@ -22,16 +20,19 @@
   // once when take yields no frame, so any offer made in between is refused.
   std::atomic<bool> busy{false};
   std::atomic<std::size_t> handed{0};
-  std::mutex lock;
-  std::condition_variable woken;
-  // Holds at most one frame. The reading thread empties it under the lock before decoding.
-  std::optional<GreyFrame> slot;
-  bool ending = false;
-  std::thread reading;
+  // Copied into each result, which finds the callbacks through it if the reader still exists.
+  std::weak_ptr<Memory> answerTo;
+  // Reads the frames, one job each. busy admits a frame only after the previous result has landed,
+  // so the loop never holds more than one job that has not started. It stays the last data member:
+  // its thread must end before anything that read uses is destroyed.
+  WorkerLoop reading{label};
+
+  // Decodes one frame and sends its texts to the main thread. Runs on the reading thread.
+  void read(const GreyFrame& frame);
 };
 
-// What only the main thread touches; results hold it weakly, so those that
-// arrive after the reader is gone do nothing.
+// What only the main thread touches; Shared and the results hold it weakly,
+// so results that arrive after the reader is gone do nothing.
 struct CodeReader::Memory {
   Calls calls;
   std::optional<std::string> lastFound;
@@ -59,49 +60,33 @@
 };
 
 
+void CodeReader::Shared::read(const GreyFrame& frame) {
+  // A failed read counts as no code.
+  std::vector<std::string> texts = decoder ? decoder->decode(frame) : std::vector<std::string>{};
+  // The result may run after Shared is gone, so it captures the weak pointer and not this.
+  toMain([answerTo = answerTo, texts = std::move(texts)] {
+    const auto memory = answerTo.lock();
+    if (!memory) return;
+    // busy is cleared before see runs, so a callback may already offer the next frame.
+    if (const auto owner = memory->shared.lock()) owner->busy.store(false);
+    memory->see(texts);
+  });
+}
+
 CodeReader::CodeReader(Calls calls, std::unique_ptr<CodeDecoder> decoder, seams::Executor toMain)
     : shared(std::make_shared<Shared>()), memory(std::make_shared<Memory>()) {
   memory->calls = std::move(calls);
   memory->shared = shared;
   shared->decoder = std::move(decoder);
   shared->toMain = std::move(toMain);
-  // The thread holds a raw pointer, which stays usable because the destructor joins the thread
-  // before the members that own Shared are released.
-  Shared* s = shared.get();
-  std::weak_ptr<Memory> answerTo = memory;
-  s->reading = std::thread([s, answerTo] {
-    WorkerLoop::nameThisThread(label);
-    for (;;) {
-      GreyFrame frame;
-      {
-        std::unique_lock hold(s->lock);
-        // The predicate covers spurious wakeups, and ending is checked first, so a frame still in
-        // the slot at shutdown is abandoned.
-        s->woken.wait(hold, [s] { return s->ending || s->slot.has_value(); });
-        if (s->ending) return;
-        frame = std::move(*s->slot);
-        s->slot.reset();
-      }
-      // A failed read counts as no code.
-      std::vector<std::string> texts = s->decoder ? s->decoder->decode(frame) : std::vector<std::string>{};
-      s->toMain([answerTo, texts = std::move(texts)] {
-        const auto memory = answerTo.lock();
-        if (!memory) return;
-        // busy is cleared before see runs, so a callback may already offer the next frame.
-        if (const auto owner = memory->shared.lock()) owner->busy.store(false);
-        memory->see(texts);
-      });
-    }
-  });
+  // The loop already runs, but it reads these fields only in a job, and only offer submits one.
+  shared->answerTo = memory;
 }
 
 CodeReader::~CodeReader() {
-  {
-    std::lock_guard hold(shared->lock);
-    shared->ending = true;
-  }
-  shared->woken.notify_all();
-  if (shared->reading.joinable()) shared->reading.join();
+  // A frame not yet started is abandoned; one being read is waited for.
+  shared->reading.underLock([](WorkerLoop::Queue& queue) { queue.stop(); });
+  shared->reading.join();
 }
 
 bool CodeReader::offer(const std::function<std::optional<GreyFrame>()>& take) {
@@ -114,13 +99,13 @@
     shared->busy.store(false);
     return false;
   }
-  {
-    std::lock_guard hold(shared->lock);
-    shared->slot = std::move(frame);
-  }
-  // Counts only frames that actually reached the slot.
+  // Counts only frames that take really made, and before the loop has the frame, so that no result
+  // lands ahead of its own count.
   shared->handed.fetch_add(1);
-  shared->woken.notify_one();
+  // The job holds a raw pointer, which stays usable because the destructor joins the loop before
+  // the members that own Shared are released.
+  Shared* s = shared.get();
+  s->reading.submit([s, frame = std::move(*frame)] { s->read(frame); });
   return true;
 }
 
